The ffprobe parser tests check the chosen video stream's size and bit rate, but not the pixel format or frame count it reports. They also leave open what happens when cover art is listed ahead of the movie. Pin down both, since a wrong pick could make a movie pass for a still image.

ProbeInfo carries videoPixelFormat and videoFrameCount, documented as belonging to the first video stream, with 0 for an unknown count. The checks on the prores stream compare its width, height and bit rate, then move on to the audio fields. A parser that lost either of those two values would not be caught by these comparisons. The values matter because isHighBitDepth decides the output's pixel format, and isStillImage treats a video stream of exactly one frame as a picture.

The order of streams is the other gap. The case that ends in the probeLine text with 0x0 covers a file whose real content is mp3 audio, so no movie competes with the cover. ProbeInfo says that streams with the attached-picture disposition are not video, so a cover listed first should not count as the first video stream. A parser that took the first stream of type video and only then looked at its disposition would lose the movie behind the cover, and an audio file with a cover would not reveal that.

I compare the two fields directly next to the existing size and bit rate checks, because a mismatch there names the wrong value, while a failing isHighBitDepth or isStillImage gives only a boolean. For the stream order I prefer a separate test to a longer prores input, so that a failure points straight at the cover art rule.

In the new input, an mjpeg cover of 500x500 with nb_frames "1" and attached_pic 1 comes before a 1280x720 hevc stream with nb_frames "250" and attached_pic 0. The expected result is hevc, 1280 by 720, yuv420p10le and 250 frames, with high bit depth and no still image. If the cover's values leaked through, the count would be 1 and the file would look like a picture. The parser itself needs no change, since these expectations follow from what ProbeInfo already documents.

@@ -27,6 +27,8 @@
     EXPECT_EQ(info->videoWidth, 1920);
     EXPECT_EQ(info->videoHeight, 1080);
     EXPECT_EQ(info->videoBitRate, 147000000);
+    EXPECT_EQ(info->videoPixelFormat, QStringLiteral("yuv422p10le"));
+    EXPECT_EQ(info->videoFrameCount, 250);
     EXPECT_EQ(info->audioCodec, QStringLiteral("pcm_s24le"));
     EXPECT_EQ(info->audioSampleRate, 48000);
     EXPECT_EQ(info->audioChannels, 2);
@@ -49,6 +51,24 @@
     EXPECT_EQ(info->audioSampleRate, 44100); // a JSON number reads the same as its text
     EXPECT_EQ(ffprobe::probeLine(*info),
               QStringLiteral("  Probe:  0x0, audio: mp3 2ch 44100Hz, container: mp3, duration: 180.5s"));
+}
+
+// Cover art listed ahead of the movie does not hide it: the video fields come from the first stream
+// that is not an attached picture, so the cover's single frame does not make a still image.
+TEST(FFprobeOutput, CoverArtAheadOfTheMovieIsPassedOver) {
+    const auto info = parse(R"({"streams":[
+        {"codec_type":"video","codec_name":"mjpeg","width":500,"height":500,"pix_fmt":"yuvj420p","nb_frames":"1","disposition":{"default":0,"attached_pic":1}},
+        {"codec_type":"video","codec_name":"hevc","width":1280,"height":720,"pix_fmt":"yuv420p10le","nb_frames":"250","disposition":{"default":1,"attached_pic":0}}],
+        "format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2"}})");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hasVideo);
+    EXPECT_EQ(info->videoCodec, QStringLiteral("hevc"));
+    EXPECT_EQ(info->videoWidth, 1280);
+    EXPECT_EQ(info->videoHeight, 720);
+    EXPECT_EQ(info->videoPixelFormat, QStringLiteral("yuv420p10le"));
+    EXPECT_EQ(info->videoFrameCount, 250);
+    EXPECT_TRUE(info->isHighBitDepth());
+    EXPECT_FALSE(info->isStillImage());
 }
 
 // Either a png_pipe container or an nb_frames of "1" marks the file as a still image, even an h264
